The FileView test for a shortened file assumes that the file can always be shortened while it is mapped. Windows refuses that, so the test fails there although FileView behaves as documented. It should check the right outcome on Windows and stay as strict elsewhere.

The test copies 268 bytes at offset 0 so that the window is mapped, and then calls `std::filesystem::resize_file` with 8192 through the overload that throws. The description of `FileView` says that Windows refuses to shorten a file while a view of it is mapped. On Windows the call therefore raises a `filesystem_error`, and the test ends before it reaches any of its later checks. The fault lies in the test's assumption, not in the view.

I take the overload that reports through a `std::error_code` and state the expected outcome for each platform. A plain runtime branch on the error would be shorter, but it would also let a failed resize on POSIX pass quietly, and the refusals would then go unchecked. With `_WIN32` deciding, a resize error on POSIX still fails the test, now with the system's message, and a resize that unexpectedly succeeds on Windows fails it too. The new type needs `<system_error>`.

Take the copy of 268 bytes at 8000. Where the file really shrinks to 8192 bytes, the range ends at 8268, past the new end, so `Copy` must return false, as the test already expects. On Windows the present lines never get that far. With the new lines, the resize is expected to report an error, the file keeps its length, and the same copy must return true and give the bytes of `content` from 8000. The copy at 500000 splits the same way: refused after a real shortening, shown in full after a refused one.

The copy at 4000 ends at 4268, which is inside the file in both cases, so that check stays common to both platforms. On Windows I compare the bytes as well as the return value, because a refused resize must leave the content readable and correct. The exact error code is not worth pinning down: it probably depends on how the file is opened for sharing, and the test only needs to know that the shortening was refused.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/fixture.h"
 
@@ -72,9 +73,21 @@
   std::string bytes(268, '\0');
   ASSERT_TRUE(view.Copy(0, bytes.size(), Into(bytes)));  // the window is mapped
 
-  std::filesystem::resize_file(dir / "f", 8192);
+  std::error_code error;
+  std::filesystem::resize_file(dir / "f", 8192, error);
+#ifdef _WIN32
+  // Windows refuses to shorten a file while a view of it is mapped, so the
+  // file still holds these places and the view shows them.
+  ASSERT_TRUE(error);
+  for (const std::size_t offset : {std::size_t{500000}, std::size_t{8000}}) {
+    ASSERT_TRUE(view.Copy(offset, bytes.size(), Into(bytes))) << offset;
+    EXPECT_EQ(bytes, content.substr(offset, bytes.size())) << "at " << offset;
+  }
+#else
+  ASSERT_FALSE(error) << error.message();
   EXPECT_FALSE(view.Copy(500000, bytes.size(), Into(bytes)));
   EXPECT_FALSE(view.Copy(8000, bytes.size(), Into(bytes)));  // its last page is only half there
+#endif
   ASSERT_TRUE(view.Copy(4000, bytes.size(), Into(bytes)));
   EXPECT_EQ(bytes, content.substr(4000, bytes.size()));
 }
